A mistyped option is refused with its own text and a pointer to --help, and nothing more. Someone who types -maximised, -help, -Platform or -sync=1 has to read the whole usage to find out what was wrong, and Qt's own options are only partly named there. When the refused option is clearly a slip for one option the program knows, the refusal should say which one, still on its single line. Where no option is that close, or several are equally close, the text should stay as it is today. What is accepted or refused must not change.

The refusal is built in commandLineRefusal from two things: the program's file name and the option as it was given. For "-maximised" and a program path of "/usr/bin/velmora" it yields "velmora: Unknown option '-maximised'. Try 'velmora --help'." and a line feed. That is correct but sparse. The knowledge that "maximized" is a real option one letter away is never used, so the user has to open the usage and compare spellings by eye.

The parsing rules make such near misses easy to produce. isOneOf compares with case, so "-Platform" is not found among the Qt names and is refused. A flag given a value, such as "-sync=1", is refused as well, although "sync" itself is known. In both cases the program holds the right name in a table at the moment it says no. I want the refusal to use that table.

I leave the decision itself alone. It would be possible to accept "-Platform" by comparing without case, but Qt reads these options itself, and probably with case, so the argument would pass here and then be ignored there. That would be worse than a refusal. The parser therefore keeps its results, and only the text of the refusal gains a sentence.

The request carries the option exactly as typed, and ProgramEntry.cpp hands that string to commandLineRefusal and prints the result to stderr. So the suggestion can be worked out inside the text function, with no new field in CommandLineRequest and no change to any signature. The function still only builds a string.

To suggest something I need the names the program knows. The Qt ones are in QtOptionsWithValue and QtFlagOptions. The program's own switches are recognised through startModeSwitchOf and showCommandSwitchOf, which say what one argument asks for, if anything, and offer no list, so their names have to be written down here. I keep two small lists, one for names written with a single dash and one for "help" and "version", so that the suggestion has the spelling the usage shows. The cost is that a new switch must be added to the list too. Forgetting it loses a suggestion but does not affect parsing.

The next question is how near is near enough. A general edit distance with a limit that grows with the length of the name is the obvious choice, but it goes wrong on a very likely input. "-minimized" is two substitutions away from "maximized", so a limit of two would offer the opposite of what the user wants. I therefore allow exactly one slip: a character missing, extra or wrong, or two neighbours swapped.

That limit also makes the comparison simple. I remove the common beginning of the two names and then their common end, and look at what is left. For "maximised" and "maximized" this leaves "s" and "z", which is one wrong character. For "minimized" and "maximized" it leaves "in" and "ax", which are two characters on each side and not a swap, so there is no match. No distance matrix is needed, and the work is linear in the length of the names.

Case is folded on both sides before comparing, and the dashes and any "=value" are removed by optionName. A name that is then equal to a known one is a stronger match than a slip, and the two must be kept apart. "nograb" and "dograb" differ in one letter, and "nograb" comes first in its table, so taking the first near name would answer "-Dograb" with "-nograb". With equality taking precedence, "-Dograb" gives "-dograb".

The same pair shows why several near names need a rule. "-ograb" is one missing letter away from both, and they ask for opposite things. Choosing by table order would be a guess, so I collect the near names and suggest one only when there is exactly one. For "-ograb" the refusal keeps its present wording.

With these rules "-maximised" becomes "velmora: Unknown option '-maximised'. Did you mean '-maximized'? Try 'velmora --help'." and a line feed. "-help" is equal to a known name once its dash is gone, so it is answered with '--help', which shows the missing dash. "-sync=1" is answered with '-sync', and the value is left out because the value is the mistake there. An option with no close relative, such as "--webEngineArgs", gets the same text as before, character for character.

commandLineRefusal puts no condition on its second argument, and today any string produces a sensible line. optionName does need a leading dash, because it removes at least one character, and an empty string would break that. So the lookup returns no suggestion for text that does not start with a dash. A lone "-" or something like "--=x" leaves an empty name. An empty name is never one slip away, since the shortest name in the lists has four letters.

The short forms "-h", "-v" and "-?" stay out of the lists. Any other single letter is one wrong character away from "h" and from "v", so including them would put both among the near names for every other one-letter option, and the rule about several candidates would then discard them anyway. Leaving them out is clearer.

The sentence is put together with + like the rest, for the reason the comment there already gives: a "%1" in the option has to stay as typed. The hint is either empty or ends in a blank, so the two parts of the old text meet exactly as they do now when there is nothing to suggest. The comments that mention "-Platform" and "-sync=1" should say what the refusal now offers, and so should the file's opening comment.

Tests should pin down one example of each kind of slip, with "-displya" for the swap, then the equal names "-help", "-Platform" and "-sync=1", and "-Dograb" for the precedence of equality. The silent cases matter just as much: "-minimized", "-ograb" and "--webEngineArgs" must give the present text in full. I would also check that a refusal with a suggestion contains a single line feed, at its end, since the header promises one line.

@@ -2,7 +2,8 @@
  * Walks the arguments once from left to right and settles on one request: run, help, version or
  * refusal. The first argument that calls for an answer decides, so --help before a mistyped option
  * gives the help and after it gives the refusal. The text functions only build strings, taking the
- * name to show from the path the program was called by.
+ * name to show from the path the program was called by. The refusal also names the known option
+ * that was probably meant, when a single one is close enough to what was typed.
  */
 #include "CommandLine.h"
 
@@ -21,8 +22,8 @@
 // The option's name without its one or two dashes and without "=value".
 QStringView optionName(const QString &argument)
 {
-    // Needs an argument that starts with a dash and is more than "-", which the caller has
-    // checked. The result is a view into argument and lasts only as long as that string.
+    // Needs an argument that starts with a dash, which the callers have checked; "-" alone gives
+    // an empty name. The result is a view into argument and lasts only as long as that string.
     QStringView name = QStringView(argument).sliced(argument.startsWith(u"--") ? 2 : 1);
     // The first "=" ends the name: "--style=a=b" gives "style".
     if (const qsizetype equals = name.indexOf(u'='); equals >= 0)
@@ -43,7 +44,16 @@
                                         "title"_L1,         "visual"_L1};
 constexpr std::array QtFlagOptions{"reverse"_L1, "widgetcount"_L1, "nograb"_L1, "dograb"_L1, "sync"_L1};
 
-// The comparison minds case, so "-Platform" is not found and ends up refused.
+// The program's own options as the usage spells them, after one dash and after
+// two. They serve only to suggest a spelling: what is accepted is decided in
+// commandLineRequestOf. The one-letter forms are left out, since any other
+// letter would be close to them.
+constexpr std::array OwnOneDashOptions{"iconic"_L1,      "maximized"_L1,  "RegServer"_L1,
+                                       "UnregServer"_L1, "Automation"_L1, "Embedding"_L1};
+constexpr std::array OwnTwoDashOptions{"help"_L1, "version"_L1};
+
+// The comparison minds case, so "-Platform" is not found and ends up refused;
+// the refusal then suggests "-platform".
 template <std::size_t N>
 bool isOneOf(QStringView name, const std::array<QLatin1StringView, N> &names)
 {
@@ -54,11 +64,65 @@
     return false;
 }
 
+// Whether at most one slip of the keyboard lies between the two names: a
+// character missing, extra or wrong, or two neighbours swapped. More is not
+// allowed, or "minimized" would pass for "maximized".
+bool isWithinOneSlip(QStringView given, QStringView known)
+{
+    // Without what the names share at both ends, only the slip is left.
+    while (!given.isEmpty() && !known.isEmpty() && given.front() == known.front()) {
+        given = given.sliced(1);
+        known = known.sliced(1);
+    }
+    while (!given.isEmpty() && !known.isEmpty() && given.back() == known.back()) {
+        given.chop(1);
+        known.chop(1);
+    }
+    if (given.size() == 2 && known.size() == 2)
+        return given.front() == known.back() && given.back() == known.front();
+    return given.size() <= 1 && known.size() <= 1;
+}
+
 QString programFileName(const QString &programPath)
 {
     const QString fileName = QFileInfo(programPath).fileName();
     // A path that is empty or ends in "/" has no file name.
     return fileName.isEmpty() ? u"velmora"_s : fileName;
+}
+
+// The known option, dashes included, that a refused one was probably meant to
+// be; empty when none is close or several are equally close.
+QString optionProbablyMeant(const QString &unknownOption)
+{
+    if (!unknownOption.startsWith(u'-'))
+        return {};
+    const QString given = optionName(unknownOption).toString().toCaseFolded();
+
+    // The same name, wrong only in its case, its dashes or a value, goes before
+    // a similar one: "-Dograb" means "-dograb", though "nograb" is close too.
+    QString sameName;
+    QStringList similarNames;
+    const auto compareWith = [&](const QString &dashes, const auto &names) {
+        for (const QLatin1StringView name : names) {
+            const QString known = QString(name).toCaseFolded();
+            const QString spelling = dashes + QString(name);
+            if (given == known)
+                sameName = spelling;
+            else if (isWithinOneSlip(given, known))
+                similarNames.append(spelling);
+        }
+    };
+    compareWith(u"-"_s, OwnOneDashOptions);
+    compareWith(u"--"_s, OwnTwoDashOptions);
+    compareWith(u"-"_s, QtOptionsWithValue);
+    compareWith(u"-"_s, QtFlagOptions);
+
+    if (!sameName.isEmpty())
+        return sameName;
+    // "-ograb" could be either of two opposites, so nothing is suggested.
+    if (similarNames.size() != 1)
+        return {};
+    return similarNames.first();
 }
 
 } // namespace
@@ -89,7 +153,7 @@
                 ++i; // its value
             continue;
         }
-        // A flag given a value, such as "-sync=1", is refused.
+        // A flag given a value, such as "-sync=1", is refused; the refusal suggests "-sync".
         if (!hasValue && isOneOf(name, QtFlagOptions))
             continue;
         return {CommandLineRequest::Refuse, argument};
@@ -130,6 +194,12 @@
 QString commandLineRefusal(const QString &programPath, const QString &unknownOption)
 {
     const QString program = programFileName(programPath);
+    const QString meant = optionProbablyMeant(unknownOption);
+    // Either empty or a whole sentence with the blank that parts it from the next.
+    QString hint;
+    if (!meant.isEmpty())
+        hint = u"Did you mean '"_s + meant + u"'? "_s;
     // Joined with + and not arg(), so a "%1" in the option stays as typed.
-    return program + u": Unknown option '"_s + unknownOption + u"'. Try '"_s + program + u" --help'.\n"_s;
-}
+    return program + u": Unknown option '"_s + unknownOption + u"'. "_s + hint
+        + u"Try '"_s + program + u" --help'.\n"_s;
+}
